The tests for what stands in the way of opening, dropping, reopening and saving a timeline use only simple timeline names such as cut.xml and gone.xml. People call their timelines "Reel 1.xml" or "Été à Nice.xml", and the alerts repeat those names and paths to them. A garbled or shortened name would pass unnoticed today. Please cover all four situations with names that have blanks, several dots and letters beyond ASCII: the alerts should show such names unchanged, and a harmless file with such a name should meet no obstacle. The existing checks should stay as they are.

The obstacle functions produce text that a user reads in an alert, and most of those texts contain a file name, some of them a whole path. The present checks compare complete texts, which is good, but the timeline names they feed in are of the kind of "cut.xml" and "gone.xml". Such a name is short, has one dot, has no blank and consists of ASCII letters. It is about the easiest input there is for code that converts and takes apart file names.

The weak spot is the conversion. A path starts as bytes in the file system, becomes a QString through `qt_path`, is probably taken apart to get the last component, and comes back as a std::string for the comparison. Each of these steps can go wrong for some names and still be right for plain ASCII. UTF-8 and Latin-1 agree on every byte of "cut.xml", so a mix-up between the two has no effect on the result.

Take "Été à Nice.xml" as an example. The first letter is two bytes in UTF-8, and code that read them as Latin-1 would show two wrong characters in its place. The present check for an unreadable file expects "You may not read cut.xml" and would still succeed with that mistake. With the accented name, the expected text starts with "You may not read Été à Nice.xml", and the same mistake makes the comparison fail.

Dots are the second example. Suppose the name were put together from the part before the first dot and the part after the last one. For "gone.xml" that gives "gone.xml", so the present expectation holds. For "cut.v2.1.xml" it gives "cut.xml", while the new expectation asks for the full "cut.v2.1.xml is not there any more". Versioned names like this one are common, and an alert that names the wrong file sends the user looking in the wrong place.

I keep the names in a single list, `names_of_timelines`, and let each situation walk through it. Spelling out separate expectations for each name and each function would multiply long texts that differ only in the name. Value-parameterised tests are the other option, but they need a fixture and an instantiation for every suite, which is a lot of machinery for four strings. A loop with `SCOPED_TRACE(name)` still says which name a failing expectation belongs to. Because the checks are EXPECT_EQ and not ASSERT_EQ, one bad name does not hide the others.

The list is a `std::vector<std::string>` so that the expected text can be built by plain concatenation, as in `name + " is not there any more"`. It holds "Reel 1.xml" for the blank, "cut.v2.1.xml" for the dots, "Été à Nice.xml" for accents together with blanks, and "東京.xml" for letters that Latin-1 does not have at all. I leave out characters outside the Basic Multilingual Plane: they depend on how the standard library converts paths to UTF-16, and that is a different question from what these alerts say. I include the headers for string and vector directly, since the list uses both types by name.

For opening, each name goes through three states at one path. First nothing is there, and the text has to give the name and the full path. Then a small file is written, and there must be no obstacle. Finally the file is replaced by a folder of the same name, and the text must call it a folder. That last state also settles something of its own: a folder called "Reel 1.xml" looks like a timeline by its ending and still has to be refused as a folder.

The unreadable case belongs in the test that already skips for the superuser, because the same reason applies: without that skip the expectation could not hold under that account. So I continue there after the existing check, with a file of its own for each name and all its permissions taken away. The existing check on cut.xml keeps its place and its text.

Dropping is different, since the result for a single local file is no obstacle, and so no name appears in any text. What can go wrong there is the address. Qt keeps a URL built by `QUrl::fromLocalFile` in decoded form, whereas a drag from another program typically delivers it percent-encoded. I therefore check both the direct URL and the one that `QUrl::fromEncoded` makes out of `toEncoded()`. The files under /films need not exist, because the present check already expects "none" for a mere address in that folder.

Reopening needs the file once present and once gone. I write it, expect "none", remove it and expect the text with the name and the path it had. Using the temporary folder for both halves has an advantage over a fixed path: the answer has to change for one and the same path, so the function has to look at the disk again each time.

Saving deserves a test of its own, because two different refusals meet there. Writing the workbook over the timeline must be refused for every name in the list. For the pictures I derive the workbook by changing the extension to .xls and ask `place_of_thumbnails` for the folder, so the expected place follows the program's own rule, which puts "Reel 1 thumbnails" beside "Reel 1.xls". A timeline inside that folder is an obstacle when pictures are made and kept, and none with the default options, which make no pictures. I also save beside a timeline that lies outside the picture folder, with pictures kept, and expect "none". That guards against a comparison that finds two folders equal merely because one path begins with the other. Each name gets a fresh temporary folder there, so the files of one round cannot influence the next.

None of this asks for new behaviour. The texts expected are the ones the present checks already fix, with only the name and path exchanged, so these expectations should hold for the program as it is. What remains to be confirmed by running them is that the conversions treat every one of the four names as they treat cut.xml, which is exactly the point of having them.

@@ -8,12 +8,19 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tallyframe::window {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names as people give them to their timelines: with blanks, with several dots, and with letters beyond
+// ASCII. An alert that tells such a name has to show it unchanged.
+const std::vector<std::string> names_of_timelines = {"Reel 1.xml", "cut.v2.1.xml", "Été à Nice.xml",
+                                                     "東京.xml"};
 
 // Checks what stands in the way of opening, dropping, reopening and saving a report. Each obstacle
 // function returns no value when nothing does, shown here as none, or alert texts joined here with
@@ -59,6 +66,24 @@
     EXPECT_EQ(to_opening("/dev/null"), "null is not a file | Choose the XML file of a timeline.");
 }
 
+TEST(obstacle_to_opening, tells_the_names_that_people_give)
+{
+    const testing_support::temporary_folder folder;
+    for (const std::string& name : names_of_timelines) {
+        SCOPED_TRACE(name);
+        const fs::path document = folder.path() / name;
+        EXPECT_EQ(to_opening(document),
+                  name + " is not there | It was looked for here:\n" + document.string()
+                      + "\nCheck the name, and whether its disk is connected.");
+        touch(document);
+        EXPECT_EQ(to_opening(document), "none");
+        // A folder may be named like a timeline; its ending does not make it a file.
+        fs::remove(document);
+        fs::create_directory(document);
+        EXPECT_EQ(to_opening(document), name + " is a folder | Choose the XML file of a timeline.");
+    }
+}
+
 TEST(obstacle_to_opening, is_a_file_that_its_owner_keeps_closed)
 {
     // The superuser reads a file that has no permissions, so the expectation could not hold.
@@ -71,12 +96,27 @@
     fs::permissions(document, fs::perms::none);
     EXPECT_EQ(to_opening(document),
               "You may not read cut.xml | Ask its owner for the permission, or for a copy.");
+    for (const std::string& name : names_of_timelines) {
+        SCOPED_TRACE(name);
+        const fs::path closed = folder.path() / name;
+        touch(closed);
+        fs::permissions(closed, fs::perms::none);
+        EXPECT_EQ(to_opening(closed),
+                  "You may not read " + name + " | Ask its owner for the permission, or for a copy.");
+    }
 }
 
 TEST(obstacle_to_dropping, is_anything_but_a_single_file_of_this_computer)
 {
     const QUrl file = QUrl::fromLocalFile("/films/cut.xml");
     EXPECT_EQ(both(obstacle_to_dropping({file})), "none");
+    for (const std::string& name : names_of_timelines) {
+        SCOPED_TRACE(name);
+        const QUrl url = QUrl::fromLocalFile(qt_path(fs::path("/films") / name));
+        EXPECT_EQ(both(obstacle_to_dropping({url})), "none");
+        // Other programs hand an address over with its blanks and letters percent-encoded.
+        EXPECT_EQ(both(obstacle_to_dropping({QUrl::fromEncoded(url.toEncoded())})), "none");
+    }
     // Two files and no file get the same answer; only a single local file passes.
     EXPECT_EQ(both(obstacle_to_dropping({file, file})),
               "One timeline can be opened at a time | Drop a single XML file.");
@@ -94,6 +134,16 @@
     EXPECT_EQ(both(obstacle_to_reopening(qt_path(folder.path() / "cut.xml"))), "none");
     EXPECT_EQ(both(obstacle_to_reopening("/films/gone.xml")),
               "gone.xml is not there any more | It was here:\n/films/gone.xml\nIs its disk connected?");
+    for (const std::string& name : names_of_timelines) {
+        SCOPED_TRACE(name);
+        const fs::path document = folder.path() / name;
+        touch(document);
+        EXPECT_EQ(both(obstacle_to_reopening(qt_path(document))), "none");
+        fs::remove(document);
+        EXPECT_EQ(both(obstacle_to_reopening(qt_path(document))),
+                  name + " is not there any more | It was here:\n" + document.string()
+                      + "\nIs its disk connected?");
+    }
 }
 
 TEST(obstacle_to_saving, is_the_timeline_in_the_workbooks_place)
@@ -106,6 +156,31 @@
     EXPECT_EQ(to_saving(document, document),
               "The report could not be saved | This is the timeline itself. Choose another name for the "
               "workbook.");
+}
+
+TEST(obstacle_to_saving, is_found_under_the_names_that_people_give)
+{
+    report_options with_pictures;
+    with_pictures.inpoint_thumbnail_jpegs = true;
+    with_pictures.keep_thumbnails = true;
+    for (const std::string& name : names_of_timelines) {
+        SCOPED_TRACE(name);
+        const testing_support::temporary_folder folder;
+        const fs::path document = folder.path() / name;
+        touch(document);
+        EXPECT_EQ(to_saving(document, document),
+                  "The report could not be saved | This is the timeline itself. Choose another name for the "
+                  "workbook.");
+        const fs::path workbook = fs::path(document).replace_extension(".xls");
+        const fs::path among_pictures = place_of_thumbnails(workbook) / name;
+        touch(among_pictures);
+        EXPECT_EQ(to_saving(workbook, among_pictures, with_pictures),
+                  "The report could not be saved | The pictures would be kept in the timeline's own folder. "
+                  "Choose another name for the workbook.");
+        EXPECT_EQ(to_saving(workbook, among_pictures), "none") << "there are no pictures";
+        // A timeline beside the folder of the pictures is not in their way.
+        EXPECT_EQ(to_saving(workbook, document, with_pictures), "none");
+    }
 }
 
 TEST(obstacle_to_saving, is_the_timeline_among_the_pictures_where_those_are_kept)
